The ABI tests run the built module against a printer emulator, yet when they ask for an X report they check only the module's answer. A module that answers success without printing, prints twice, or prints on another component's printer would pass. The tests should confirm from the printer's own record that a successful request prints exactly one report on the right device. They should also confirm that declined, suspended, deactivated or closed-printer requests print none, that a report retried after a failure prints once, and that refusing a printer already in use leaves its holder able to print.

These tests drive the module through its exports and read the result block it fills in. For activation and error codes that is the right thing to judge, because the block is what the host receives. For an X report it is only half of the contract. The other half is paper, and nothing in the present report checks looks at it.

The clearest example is the end of the test about refusing a suspension during an operation. It sends the X report through `Perform` and expects `-2` while the `Report` method is failing, `1` once the fault is cleared, and `0` after deactivation. All three are statements by the module about itself. If the module returned `1` and skipped the driver call, or made the call twice, the same expectations would hold.

The emulator already offers the missing evidence. `FprnEmuGetJournal` gives a line for every document a printer produced, with X reports written as `X-report #<doc>`, and `FprnEmuClearJournal` sets the starting point. The control header is already included and the tests already link to the library, so nothing outside this file has to change.

I considered using the dispatch count, which the phase test already compares. It shows that driver work was queued or run, not what it did: a failed report may dispatch several commands and print nothing, and a successful one may need several commands for one document. The driver call log has a similar weakness, since a call that was answered with a fault is still a call. The journal records only the effect, so I build on that.

Two small free functions are enough for reading. `Journal` returns the lines for one device and `ReportsOn` counts those starting with `X-report #`. The getter cuts its text to the buffer and returns the full length without the terminator, so `Journal` starts with 1024 bytes and asks once more when the returned length is 1024 or greater. A length of exactly 1024 needs that second read too, because the terminator has taken one byte of the buffer.

I count report lines instead of comparing the whole journal where a report is expected. The journal also records things such as shift openings, and whether one of those accompanies a report is not the point of these cases. In the phase table, the refused activations and the new cases of a component that is not active or whose printer is closed, I compare the complete journal before and after, because there any new line would be wrong.

The report cases get their own fixture, `Reports`, with one function that sends the request and two that state the expectation. The request function insists that the host knows the operation ID. `HostOperationId` returns -1 for an unknown operation, and the phase test shows that operation -1 answers 0. Without that guard, a case expecting 0 from a suspended component could pass merely because it asked for no operation at all. `Devices` then derives from `Reports`, so the device tests can use the same expectations.

Take a module that answers `1` to a report without driving the printer. Under the present lines, `result` is 1 and the check passes. Under the new ones, `ReportsOn(1)` is 0 before and 0 after, while `ExpectPrints` wants 1, so it fails. A module that prints twice gives 2 instead of 1 and fails as well. I repeat the request three times and expect totals of 1, 2 and 3, so a report that works only on the first request is caught too.

The second example is the retry dialog. The new case makes `Report` answer 0x72, and the handler for service 16 lifts the fault while the question is open. With answer 3 the command runs again, the result is 1 and the journal holds one report. With answer 4 the result is -2 and the journal holds none. Lifting the fault in both rows matters: if the module ignored the refusal and tried again anyway, the printer would now accept the command and the unwanted report would show up. Leaving the fault in place would hide that mistake.

For a component that is not active I follow the states in order. While suspended it should answer 0 and print nothing. After resuming it is active but its printer is closed, so the report fails with -2, again without paper. After deactivation the answer is 0. A fresh activation must then print one report, which shows that the earlier silence came from the state and not from a printer that had stopped working. The answer 0 for a report on a suspended component is an inference from the default handler, which probably sits behind the same check of the state.

The device tests gain two things. Each refused activation now compares the journal of the contested device before and after, so the refusal itself must leave no document. The holder then has to print, first component 1 after two refusals and later component 3 after the printer has changed hands. The holder's report has to come after the check of the last log record in that test, because the report may well write log records of its own and would then replace the one being examined.

A separate case puts components 1 and 2 on devices 1 and 2 and checks both journals. Component 2 prints first, and device 1 must stay empty. That order is deliberate: if the module sent everything to the default device, the first report would already land in the wrong journal. Closing component 1 afterwards must leave component 2 able to print, with final counts of 1 and 2.

The existing phase table keeps its dispatch check and gains a journal comparison for each row. Those rows include the X report operation with phase bytes 0x0A, 0x01 and 0x00, which answer 1 with no work to do. That is precisely the situation where an answer of 1 could be mistaken for a printed report, so it deserves the direct statement.

I deliberately leave out the case of a report that takes effect on the printer but whose answer is lost. The emulator can stage it, but what the module should do when the retry is accepted is a decision about its behaviour, and I would have to check that before fixing it in a test. Document numbers stay out as well, since counting the reports already settles whether each request printed once. All existing expectations stay in place, and the new ones rest on the emulator's documented journal and on results that the tests already demand.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator_link.h"
 #include "fprnemu/control.h"
@@ -20,6 +23,31 @@
 // initialisation, destroy or suspension. Requests turned down at the boundary carry class 3 and a
 // small code of their own.
 constexpr uint32_t kFailedComponentOp = 0xFFFF0000u;
+
+// The journal of one emulated printer, a line for each document, oldest first. The result block is
+// the module's word for what happened; the journal is the printer's.
+std::vector<std::string> Journal(int device) {
+  std::vector<char> buffer(1024);
+  int length = FprnEmuGetJournal(device, buffer.data(), static_cast<int>(buffer.size()));
+  // The length leaves out the terminator, so a text as long as the buffer has been cut already.
+  if (length >= static_cast<int>(buffer.size())) {
+    buffer.resize(static_cast<size_t>(length) + 1);
+    length = FprnEmuGetJournal(device, buffer.data(), static_cast<int>(buffer.size()));
+  }
+  EXPECT_GE(length, 0) << "device " << device;
+  std::vector<std::string> lines;
+  std::istringstream text(buffer.data());
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many X reports the journal of one printer holds.
+size_t ReportsOn(int device) {
+  size_t n = 0;
+  for (const std::string& line : Journal(device))
+    if (line.rfind("X-report #", 0) == 0) ++n;
+  return n;
+}
 
 // ---------------------------------------------------------------- boundary
 
@@ -371,11 +399,13 @@
     // Taken before each row, because activation has already dispatched work to the driver and the
     // total is not zero.
     const int before = DispatchCount();
+    const std::vector<std::string> printed = Journal(1);
     const Outcome out = Perform(1, c.operation, c.phase);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.code, 0u);
     EXPECT_EQ(out.objectId, 1);
     EXPECT_EQ(DispatchCount(), before) << "no driver command";
+    EXPECT_EQ(Journal(1), printed) << "nothing printed";
   }
 }
 
@@ -572,8 +602,10 @@
     request.I32(init::Block + block::Result, 1);
     return std::optional<bool>(true);
   });
+  FprnEmuClearJournal();
   EmulatorFail("Report", 0x72);
   EXPECT_EQ(Perform(1, xReport, 0x02, &reportData, sizeof reportData).result, -2);
+  EXPECT_EQ(ReportsOn(1), 0u) << "the declined report is not printed";
   EmulatorClearFaults();
   // The handler must go before the next requests, or a later dialog would overwrite suspend and
   // deactivate.
@@ -587,6 +619,7 @@
   // that its printer is still open.
   EXPECT_EQ(Perform(1, noEntry, 0x02).result, 1) << "still active and not suspended";
   EXPECT_EQ(Perform(1, xReport, 0x02, &reportData, sizeof reportData).result, 1) << "with its operations";
+  EXPECT_EQ(ReportsOn(1), 1u) << "and on paper";
 
   // Asked again, the suspension closes the printer: after resuming, the
   // printer does not answer until the component is activated afresh.
@@ -601,6 +634,8 @@
   ASSERT_EQ(Init(1, 6).result, 1);
   EXPECT_EQ(Perform(1, noEntry, 0x02).result, 0);
   EXPECT_EQ(Perform(1, xReport, 0x02, &reportData, sizeof reportData).result, 0);
+  // Neither the request to the closed printer nor the one to the inactive component printed.
+  EXPECT_EQ(ReportsOn(1), 1u);
 }
 
 // ------------------------------------------------------------------ boxes
@@ -713,11 +748,111 @@
   EXPECT_EQ(asked, 1);
 }
 
+// ------------------------------------------ reports, as the printer has them
+
+class Reports : public AbiTest {
+ protected:
+  // Asks one component for an X report, entry 8 of the operation table.
+  Outcome XReport(int32_t objectId) {
+    const int32_t operation = HostOperationId(kOperationGuids[8]);
+    // Operation -1 answers 0 as an inactive component does, so an ID the host has not learned yet
+    // would make a check for 0 pass without asking for anything.
+    EXPECT_NE(operation, -1) << "activate a component first";
+    int32_t reportData = 0;
+    return Perform(objectId, operation, 0x02, &reportData, sizeof reportData);
+  }
+  // The report succeeds and is on the paper of `device` exactly once.
+  void ExpectPrints(int32_t objectId, int device) {
+    SCOPED_TRACE("report of component " + std::to_string(objectId) + " on device " + std::to_string(device));
+    const size_t before = ReportsOn(device);
+    const Outcome out = XReport(objectId);
+    EXPECT_EQ(out.result, 1) << out.text;
+    EXPECT_EQ(ReportsOn(device), before + 1);
+  }
+  // The report is answered with `result` and leaves no document of any kind on `device`.
+  void ExpectPrintsNothing(int32_t objectId, int device, int32_t result) {
+    SCOPED_TRACE("no report of component " + std::to_string(objectId) + " on device " + std::to_string(device));
+    const std::vector<std::string> before = Journal(device);
+    const Outcome out = XReport(objectId);
+    EXPECT_EQ(out.result, result) << out.text;
+    EXPECT_EQ(Journal(device), before);
+  }
+};
+
+TEST_F(Reports, EachRequestPrintsOneReport) {
+  ASSERT_EQ(CreateAndActivate(1).result, 1);
+  FprnEmuClearJournal();
+  // Repeated, so that a report which works only on a freshly opened printer is noticed.
+  for (size_t printed = 1; printed <= 3; ++printed) {
+    SCOPED_TRACE(printed);
+    const int before = DispatchCount();
+    ExpectPrints(1, 1);
+    EXPECT_EQ(ReportsOn(1), printed);
+    EXPECT_GT(DispatchCount(), before) << "the driver work goes through the host";
+  }
+}
+
+TEST_F(Reports, NothingIsPrintedUntilTheComponentIsActivatedAfresh) {
+  ASSERT_EQ(CreateAndActivate(1).result, 1);
+  FprnEmuClearJournal();
+  ASSERT_EQ(Init(1, 7).result, 1);
+  ExpectPrintsNothing(1, 1, 0);
+  // Resumed, the component is active but its printer is still closed: the report is tried and
+  // fails, where the suspended component did not try.
+  ASSERT_EQ(Init(1, 8).result, 1);
+  ExpectPrintsNothing(1, 1, -2);
+  ASSERT_EQ(Init(1, 6).result, 1);
+  ExpectPrintsNothing(1, 1, 0);
+  // The printer itself was fine all along.
+  ASSERT_EQ(Init(1, 5).result, 1);
+  ExpectPrints(1, 1);
+  EXPECT_EQ(ReportsOn(1), 1u);
+}
+
+TEST_F(Reports, FailedReportIsPrintedOnceWhenRetriedAndNotWhenDeclined) {
+  ASSERT_EQ(CreateAndActivate(1).result, 1);
+  struct Case {
+    const char* name;
+    int32_t answer;  // 3 runs the command again, 4 gives up
+    int32_t result;
+    size_t printed;
+  };
+  const Case cases[] = {
+      {"retried", 3, 1, 1},
+      {"declined", 4, -2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FprnEmuClearJournal();
+    EmulatorFail("Report", 0x72);
+    int asked = 0;
+    OnService(16, [&](View request, View data) {
+      ++asked;
+      EXPECT_EQ(ReportsOn(1), 0u) << "the failed command changed nothing";
+      // Lifted for both answers: a report sent again in spite of the refusal would now succeed
+      // and show in the journal.
+      EmulatorClearFaults();
+      data.I32(dialog::Answer, c.answer);
+      request.I32(init::Block + block::Result, 1);
+      return std::optional<bool>(true);
+    });
+    const Outcome out = XReport(1);
+    // The handler refers to this round's variables, so it must not outlive them.
+    OnService(16, nullptr);
+    EmulatorClearFaults();
+    EXPECT_EQ(out.result, c.result) << out.text;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReportsOn(1), c.printed);
+  }
+  // A declined report does not spoil the next one.
+  ExpectPrints(1, 1);
+}
+
 // ------------------------------------------------ one printer, one component
 
 constexpr uint32_t kPrinterInUse = 0xB0043;
 
-class Devices : public AbiTest {
+class Devices : public Reports {
  protected:
   // The host keeps for each component a configuration naming its device.
   void SetDevice(int32_t objectId, int device) {
@@ -730,6 +865,7 @@
   // Refused with the code of its own and the text naming the device and the holder.
   void ExpectRefused(int32_t objectId, int device, int32_t holder) {
     SCOPED_TRACE("component " + std::to_string(objectId));
+    const std::vector<std::string> printed = Journal(device);
     const Outcome out = Init(objectId, 5);
     EXPECT_EQ(out.result, -2);
     EXPECT_EQ(out.code, kPrinterInUse);
@@ -738,6 +874,7 @@
     // The default handler answers 1 on an active component, so 0 shows that the refused activation
     // left nothing switched on.
     EXPECT_EQ(Perform(objectId, 0x7FFF0000, 0x02).result, 0) << "not active";
+    EXPECT_EQ(Journal(device), printed) << "the holder's printer is left alone";
   }
 };
 
@@ -754,6 +891,9 @@
   ASSERT_FALSE(logs.empty());
   View last(const_cast<uint8_t*>(logs.back().data.data()), logs.back().data.size());
   EXPECT_NE(last.Text(logrec::Line, logrec::LineField).find(InUse(1, 1)), std::string::npos) << "and logged";
+  // Two refusals later the holder still prints. Asked only now, because the report may write log
+  // records of its own.
+  ExpectPrints(1, 1);
 
   // Closed by a deactivation, a suspension, a destroy: free for the next.
   ASSERT_EQ(Init(1, 6).result, 1);
@@ -767,6 +907,8 @@
   // the next refusal must name 3 as the holder, not 2.
   ASSERT_EQ(Init(2, 8).result, 1);
   ExpectRefused(1, 1, 3);
+  // The printer has really passed to component 3.
+  ExpectPrints(3, 1);
   ASSERT_EQ(Init(3, 2).result, 1);
   ASSERT_EQ(Init(1, 5).result, 1);
 }
@@ -786,6 +928,25 @@
   // claim. The refusal after it shows that the claim now belongs to 3.
   EXPECT_EQ(Init(3, 5).result, 1);
   ExpectRefused(2, 2, 3);
+}
+
+TEST_F(Devices, EachComponentPrintsOnItsOwnDevice) {
+  for (int32_t id : {1, 2}) {
+    SetDevice(id, id);
+    ASSERT_EQ(CreateAndActivate(id).result, 1);
+  }
+  FprnEmuClearJournal();
+  // Component 2 goes first: a report sent to device 1 by mistake would be the only one there.
+  ExpectPrints(2, 2);
+  EXPECT_TRUE(Journal(1).empty());
+  ExpectPrints(1, 1);
+  EXPECT_EQ(ReportsOn(2), 1u);
+  // Closing one printer leaves the other open.
+  ASSERT_EQ(Init(1, 6).result, 1);
+  ExpectPrintsNothing(1, 1, 0);
+  ExpectPrints(2, 2);
+  EXPECT_EQ(ReportsOn(1), 1u);
+  EXPECT_EQ(ReportsOn(2), 2u);
 }
 
 // --------------------------------------------------- a configured component
